The single-instance lock tests try links, folders, a fifo and a missing folder, but no path that is closed by its permissions. Such a lock file can be left behind by a start as another user, and the game must tell the outcomes apart to decide whether it may go on. Please cover a lock file that can only be read, one that cannot be read, and a folder that cannot be written, including the reason given for a refusal. Also cover a link to an existing file, and a missing folder named with backslashes. Permission cases may be skipped for a user whom permissions do not bind.

The lock tests start a second process through `lockInAnotherProcess`, which forks, drops the inherited descriptor, calls `takeInstanceLock(name)` and returns the `Lock` value as the exit code. That is enough to say who holds the lock, but the reason for a refusal is lost, because the call passes no second argument. `BlockedWhereNoPlainFileCanBeHad` works around this with `EXPECT_EXIT`, printing the reason in brackets to stderr and matching it with a regex.

That table has four rows: a dangling link, a folder, a fifo and a missing folder. All of them expect `Lock::blocked`, and none depends on permission bits. The contract of `takeInstanceLock` has more to it. The file is opened for reading and writing, else for reading only, and a file that cannot be opened in a writable folder gives `unavailable`, with which the game can go on.

The difference between `unavailable` and `blocked` matters to a player. The first means that the game runs without a lock, and the second means that nothing it saves could be trusted there. If the two were swapped for a permission problem, the present table would not notice, so I want cases where only the permission bits decide the outcome.

Three new cases follow from the contract. A lock file with mode 0444 or 0400 must still give `taken`, and must still keep a second process out. A lock file with mode 0 or 0200 in a writable folder must give `unavailable`, since neither reading and writing nor reading alone is possible. A missing lock file in a folder with mode 0500 must give `blocked`.

Both refusals need the reason as well as the value, so I give `lockInAnotherProcess` an optional `why` parameter. The child sends the text through a pipe before it exits, and the parent reads until end of file and then calls `waitpid`. A call with the name alone still makes the child pass a null pointer to `takeInstanceLock`, so the callers that only compare the `Lock` value exercise the same path as today.

The alternative is to repeat the `EXPECT_EXIT` block in each new test. I decide against it, because every copy would need its own release, alarm, bracketed print and regex. With the helper able to carry the reason, the existing table can use it too, and there is one way to ask the question. The table loses no check: it still compares the value with `Lock::blocked` and the whole reason with the expected text, now by plain equality.

The protection against a hang has to survive that move. The helper already sets `alarm(3)` in the child, so a blocking open of the fifo ends in a signal. The parent closes its own write end before it reads, so the child's death closes the last one and the read loop ends. The helper then returns `static_cast<Lock>(-1)`, which equals no real value, and the comparison fails instead of the suite hanging.

Take `link.lock` as an example. Today the death-test child exits with the code of `Lock::blocked`, which is 3, and stderr holds `[a link stands in its place]`. With the helper, the parent gets `Lock::blocked` from the same exit code, and `why` holds `a link stands in its place` without brackets. The meaning of the row is unchanged.

Now take a lock file with mode 0. Under the present helper, a test could only see the exit code 2 for `Lock::unavailable`, and whatever explanation came with it would be dropped. With the new parameter, the same call gives `Lock::unavailable` and also the text. I only require that text to be non-empty, because the contract promises a reason for this outcome but does not fix its wording.

For the closed folder, I check that the reason begins with `its folder cannot be written: `. The missing-folder row already establishes that beginning, with the system's error text after it. The tail for a permission error is probably `Permission denied`, but the test does not need to depend on that. It also checks that no lock file appears, and that the lock can be taken once the folder has mode 0700, which shows that the mode alone caused the refusal.

Permission bits do not bind every user: root opens a file with mode 0 without trouble. A check of the user id would miss a process that holds the matching capability without being root, so I ask `access` about the actual file or folder and skip the test when it grants what the mode denies. The read-only test needs no skip, because the expected result is `taken` whether the file opens for writing or only for reading.

The modes must also be undone, even when an `ASSERT_EQ` leaves the test early. A small guard class sets the bits and gives the owner full access again in its destructor, in the same spirit as the environment guard that the file already has. This keeps the temporary folder removable. The guard's `set` checks the result of `chmod`, so a mode that could not be applied shows up as a failure of its own.

The two remaining cases are cheap. The present link row points at a target that does not exist, so it proves that nothing is created there, but not that an existing file is refused. I add a link to a real file with known text, expect the same reason, and then read the file back to confirm that it still holds `kept\n`. The backslash test only has a path that succeeds, so I add one through a missing folder, which must be refused with the same reason as its `/` spelling.

What these tests should pin down is the outcome per situation, not the mechanism. I therefore do not assert anything about the contents of a lock file that is taken, nor about the reason when the lock is taken or held elsewhere, because the contract leaves both open. The opening comment of the file lists what is covered, so it gains a mention of permissions, and its remark that the lock tests use only exit codes and pipes stays true of the new code.

@@ -1,6 +1,7 @@
 /*
  * Tests the operating-system layer. It checks the single-instance lock file across real processes
- * made with fork, including refused paths and the lock's release when its holder dies. It checks
+ * made with fork, including refused paths, files and folders closed by their permissions, and the
+ * lock's release when its holder dies. It checks
  * fatal messages on stderr and the wrapping of their text, and the choice of the per-user data
  * folder from the environment and the password entry. It also checks decoding of icon files built
  * in memory by the helpers below. The lock tests talk to child processes only through exit codes
@@ -16,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "platform/child_answer.h"
 #include "platform/globals.h"
@@ -27,18 +31,51 @@
 
 namespace {
 
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+std::string readFile(const std::string& path) {
+  std::ifstream f(path);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Gives a file or folder the permission bits `mode`, and its owner full access again at scope
+// end, so that the temporary folder around it can be removed.
+class ModeGuard {
+ public:
+  ModeGuard(std::string path, mode_t mode) : path_(std::move(path)) { set(mode); }
+  ~ModeGuard() { set(0700); }
+  void set(mode_t mode) { EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs takeInstanceLock in a separate process, as a second start of the game would; gives what
-// it got there.
-Lock lockInAnotherProcess(const std::string& name) {
+// it got there, and in `why` (when given) the reason it was told.
+Lock lockInAnotherProcess(const std::string& name, std::string* why = nullptr) {
+  int reason[2];
+  if (pipe(reason) != 0) return static_cast<Lock>(-1);
   // The child gets a copy of this process's lock descriptor, so it must drop it before asking for
   // the lock as a newcomer would.
   pid_t child = fork();
   if (child == 0) {
+    close(reason[0]);
     releaseInstanceLock();  // drop the copy of our descriptor; the parent still holds its lock
     alarm(3);               // a lock that waits shows as a failure, not a hung suite
+    std::string said;
+    Lock got = takeInstanceLock(name, why ? &said : nullptr);
+    (void)!write(reason[1], said.data(), said.size());
     // The Lock value is passed back as the child's exit code.
-    _exit(static_cast<int>(takeInstanceLock(name)));
-  }
+    _exit(static_cast<int>(got));
+  }
+  // With our write end closed, the reads end when the child does, however it ends.
+  close(reason[1]);
+  std::string heard;
+  char part[256];
+  ssize_t n;
+  while ((n = read(reason[0], part, sizeof part)) > 0) heard.append(part, static_cast<size_t>(n));
+  close(reason[0]);
+  if (why) *why = heard;
   int status = 0;
   waitpid(child, &status, 0);
   // A child killed by a signal, such as the alarm when the lock call waits, gives -1, which
@@ -219,33 +256,81 @@
   std::filesystem::create_symlink(dir + "/elsewhere", dir + "/link.lock");
   std::filesystem::create_directory(dir + "/folder.lock");
   ASSERT_EQ(mkfifo((dir + "/fifo.lock").c_str(), 0600), 0);
+  writeFile(dir + "/notes.txt", "kept\n");
+  std::filesystem::create_symlink(dir + "/notes.txt", dir + "/used.lock");
   struct Case {
     std::string name, why;
   } cases[] = {
       {"link.lock", "a link stands in its place"},  // never followed: nothing is made where it points
+      {"used.lock", "a link stands in its place"},  // nor is a plain file behind it good enough
       {"folder.lock", "something that is not a plain file stands in its place"},
       {"fifo.lock", "something that is not a plain file stands in its place"},  // and no wait
       {"missing/PMVRT.lock", "its folder cannot be written: No such file or directory"},
   };
   for (const Case& c : cases) {
-    // Each case runs in a death-test child. It drops the inherited lock there, and the alarm turns
-    // a blocking open of the fifo into a failed exit rather than a hang. The reason is printed in
-    // brackets so the regex can match it exactly.
-    EXPECT_EXIT(
-        {
-          releaseInstanceLock();
-          alarm(3);
-          std::string why;
-          Lock got = takeInstanceLock(dir + "/" + c.name, &why);
-          std::fprintf(stderr, "[%s]", why.c_str());
-          _exit(static_cast<int>(got));
-        },
-        ::testing::ExitedWithCode(static_cast<int>(Lock::blocked)), "\\[" + c.why + "\\]")
-        << c.name;
-  }
+    // The alarm in the other process turns a blocking open of the fifo into a value that matches
+    // no Lock rather than a hang.
+    std::string why;
+    EXPECT_EQ(lockInAnotherProcess(dir + "/" + c.name, &why), Lock::blocked) << c.name;
+    EXPECT_EQ(why, c.why) << c.name;
+  }
+  EXPECT_EQ(readFile(dir + "/notes.txt"), "kept\n");
   // Neither the link's target nor the missing folder was created by the refused attempts.
   EXPECT_FALSE(std::filesystem::exists(dir + "/elsewhere"));
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
+}
+
+// A start as another user can leave a lock file behind that this user may only read; that is
+// enough to lock it, and to be kept out by it.
+TEST(InstanceLock, ReadOnlyFileLocksAllTheSame) {
+  std::string name = pmtest::makeTempDir("lock") + "/PMVRT.lock";
+  writeFile(name, "");
+  ModeGuard file(name, 0600);
+  struct Case {
+    mode_t mode;
+    std::string what;
+  } cases[] = {{0444, "read-only for all"}, {0400, "read-only for its owner"}};
+  for (const Case& c : cases) {
+    file.set(c.mode);
+    ASSERT_EQ(takeInstanceLock(name), Lock::taken) << c.what;
+    EXPECT_EQ(lockInAnotherProcess(name), Lock::heldElsewhere) << c.what;
+    releaseInstanceLock();
+    EXPECT_TRUE(lockFreeForAnotherProcess(name)) << c.what;
+  }
+}
+
+// The folder can be written, so the game can go on without the lock: unavailable, not blocked.
+TEST(InstanceLock, UnavailableWhereItsFileCannotBeRead) {
+  std::string name = pmtest::makeTempDir("lock") + "/PMVRT.lock";
+  writeFile(name, "");
+  ModeGuard file(name, 0);
+  if (access(name.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  struct Case {
+    mode_t mode;
+    std::string what;
+  } cases[] = {{0, "no access"}, {0200, "write-only"}};
+  for (const Case& c : cases) {
+    file.set(c.mode);
+    std::string why;
+    EXPECT_EQ(lockInAnotherProcess(name, &why), Lock::unavailable) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+  }
+  // Nothing but the mode stood in the way.
+  file.set(0600);
+  EXPECT_TRUE(lockFreeForAnotherProcess(name));
+}
+
+TEST(InstanceLock, BlockedInAFolderThatCannotBeWritten) {
+  std::string dir = pmtest::makeTempDir("lock") + "/closed";
+  std::filesystem::create_directory(dir);
+  ModeGuard folder(dir, 0500);
+  if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+  std::string name = dir + "/PMVRT.lock", why;
+  EXPECT_EQ(lockInAnotherProcess(name, &why), Lock::blocked);
+  EXPECT_EQ(why.rfind("its folder cannot be written: ", 0), 0u) << why;
+  EXPECT_FALSE(std::filesystem::exists(name));
+  folder.set(0700);
+  EXPECT_TRUE(lockFreeForAnotherProcess(name));
 }
 
 TEST(InstanceLock, BackslashesInItsPathAreSeparators) {
@@ -255,6 +340,11 @@
   // The backslashes act as separators, so the file lands in the existing `user` folder.
   EXPECT_EQ(lockInAnotherProcess(name), Lock::taken);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/user/PMVRT.lock"));
+  // A missing folder is refused for the same reason as when '/' names it.
+  std::string why;
+  EXPECT_EQ(lockInAnotherProcess(dir + "\\missing\\PMVRT.lock", &why), Lock::blocked);
+  EXPECT_EQ(why, "its folder cannot be written: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
 TEST(FatalMessage, NamesTheGameOnceOnStderr) {
